When a settings record is refused for storing because of its checklists, the error does not say which one is at fault. An administrator reads that "a checklist" has too many lines, or that "a checklist line" is too long, and must search four texts to find it. The refusal should name the checklist by the title it has in the log dump, and for an overlong line it should also give the line's number, counted from 1. The present wording should stay as the start of each message. The limits, the stored file and the dump must not change.

Store checks the checklists before it writes anything. It walks an array of four bare QStringList pointers and throws ArchiveException in two cases: when a list has more than kMaxChecklistLines lines, and when a line has more than BinaryArchive::kMaxStringLength UTF-16 units. Both checks are right, but the loop knows only a pointer, so neither message can say which list it means. The second message does not give the position of the line either.

The titles already exist. DumpToLines builds its own array of pairs, each holding a title such as "Checklist Pre-Tool" and a pointer to the list, in the same order as the array in Store. Those titles are the words a user finds in the log, so the refusal should use them too. A separate set of names for the errors could drift away from the log over time.

I could give Store a second copy of the titled pairs, which would be the smallest change. That would leave the same four titles and the same order written out twice in one file. I prefer one file-local function, Checklists, that takes a const QueltSettings& and returns the four pairs. The checks in Store, its writing loop and DumpToLines can then all use it. The members it needs are public, so a free function in an unnamed namespace is enough and no declaration elsewhere has to change.

The order inside Checklists matters more than it did for the dump alone, because Store writes the string arrays in that order and it is therefore part of the file format. I keep it as Pre-IML, Pre-Tool, Post-IML, Post-Tool, and say so in a comment above the function. Load needs pointers it can write through, so it keeps its own list of four. Its comment says that the order must match the array in Store, which would no longer be true, so it has to refer to Checklists instead.

For the messages I keep the present text and add the location after a colon. Anything that looks for the old words inside the message still finds them, while a comparison with the whole text would notice the difference. The text probably reaches the person who saves through whatever handles the exception, and I should check that this path passes it on whole. The overlong line needs an index, so the inner loop has to count instead of iterating over the strings. The number shown is i + 1, because people count the lines of a checklist from one.

Take a record whose checklistPostIml has 1001 lines, with kMaxChecklistLines at 1000. Today the message is "a checklist has 1001 lines, more than 1000". With the new code it is "a checklist has 1001 lines, more than 1000: Checklist Post-IML". If instead the third line of checklistPreTool has 1048577 units, today's message is "a checklist line is too long to store", and the new one is "a checklist line is too long to store: line 3 of Checklist Pre-Tool".

The conditions themselves stay the same, so a list of exactly 1000 lines and a line of exactly 1048576 units still pass. If several checklists are at fault, the first one in file order is reported, as happens now, and within one list the line count is still checked before the line lengths. The quoted text of a line does not belong in the message, since such a line is over a million units long. The refusal for the settings name already says what it refuses, so I leave it alone.

A test should put too many lines into one checklist at a time and expect that checklist's title in the message, so that a swapped pair in Checklists is caught. Another should place an overlong line at a position other than the first and check both the number and the title. Both should confirm that the archive image is still empty after the refusal. A round trip with four different checklists, together with a dump of the same record, pins down that the stored order and the log titles are as before.

@@ -12,6 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using TitledChecklist = std::pair<const char*, const QStringList*>;
+
+// The four checklists under the titles that the dump and the refusals of Store show. Store writes
+// them in this order, so the order is part of the file format.
+std::array<TitledChecklist, 4> Checklists(const QueltSettings& s) {
+    return {{{"Checklist Pre-IML", &s.checklistPreIml},
+             {"Checklist Pre-Tool", &s.checklistPreTool},
+             {"Checklist Post-IML", &s.checklistPostIml},
+             {"Checklist Post-Tool", &s.checklistPostTool}}};
+}
+
+} // namespace
 
 QueltSettings::QueltSettings() {
     SetDefaults();
@@ -73,19 +89,22 @@
 // All length checks come before the first write, so a refused checklist or name leaves the archive
 // untouched.
 void QueltSettings::Store(BinaryArchive& ar) const {
-    const QStringList* checklists[] = {&checklistPreIml, &checklistPreTool, &checklistPostIml,
-                                       &checklistPostTool};
-    for (const QStringList* list : checklists) {
+    const auto checklists = Checklists(*this);
+    for (const auto& [title, list] : checklists) {
         if (list->size() > kMaxChecklistLines)
-            throw ArchiveException(QStringLiteral("a checklist has %1 lines, more than %2")
+            throw ArchiveException(QStringLiteral("a checklist has %1 lines, more than %2: %3")
                                        .arg(list->size())
                                        .arg(kMaxChecklistLines)
+                                       .arg(QLatin1String(title))
                                        .toStdString());
         // size() counts UTF-16 units, the same unit as the archive's limit; a line of exactly
-        // 1048576 units still passes.
-        for (const QString& line : *list)
-            if (quint64(line.size()) > BinaryArchive::kMaxStringLength)
-                throw ArchiveException("a checklist line is too long to store");
+        // 1048576 units still passes. The message counts lines from 1.
+        for (qsizetype i = 0; i < list->size(); ++i)
+            if (quint64(list->at(i).size()) > BinaryArchive::kMaxStringLength)
+                throw ArchiveException(QStringLiteral("a checklist line is too long to store: line %1 of %2")
+                                           .arg(i + 1)
+                                           .arg(QLatin1String(title))
+                                           .toStdString());
     }
     if (quint64(settingsName.size()) > BinaryArchive::kMaxStringLength)
         throw ArchiveException("the settings name is too long to store");
@@ -115,7 +134,7 @@
     ar.WriteDouble(smallToolSize);
     ar.WriteDouble(mediumToolSize);
     ar.WriteString(settingsName);
-    for (const QStringList* list : checklists)
+    for (const auto& [title, list] : checklists)
         ar.WriteStringArray(*list);
     // The override values stand last because versions 9, 10 and 11 each added to the end of the
     // body.
@@ -213,7 +232,7 @@
     }
     if (v >= 7)
         settingsName = ar.ReadString();
-    // The limit applies to each checklist by itself, and the order must match the array in Store.
+    // The limit applies to each checklist by itself, and the order must match that of Checklists.
     if (v >= 8)
         for (QStringList* list : {&checklistPreIml, &checklistPreTool, &checklistPostIml, &checklistPostTool})
             *list = ar.ReadStringArray(kMaxChecklistLines);
@@ -304,12 +323,7 @@
     // Demo mode has a line only when it is on; its absence from the dump means 0.
     if (demoMode != 0)
         lines.append(QStringLiteral("Demo Mode ON"));
-    const std::pair<const char*, const QStringList*> checklists[] = {
-        {"Checklist Pre-IML", &checklistPreIml},
-        {"Checklist Pre-Tool", &checklistPreTool},
-        {"Checklist Post-IML", &checklistPostIml},
-        {"Checklist Post-Tool", &checklistPostTool}};
-    for (const auto& [title, list] : checklists) {
+    for (const auto& [title, list] : Checklists(*this)) {
         // The title is written even for an empty checklist, so the dump has all four titles.
         lines.append(QLatin1String(title));
         for (const QString& line : *list)
